The test with two shown programs on one X server says that neither takes Ctrl+Shift+H. However, it only looks for the refusal message in what the programs print, so a shown program that held the key without that message appearing would go unnoticed.

Please have the test ask the X server itself: while both programs are shown, another client must be able to take Ctrl+Shift+H. It should also show that this question can fail, because a key that one client holds is refused to the next. Leaving the key to others is what users of other programs depend on.

The comment above the two-program test makes a claim about the X server: neither shown program takes the key, because it is taken only from the tray. Between the point where both programs are shown and the loop that calls terminate(), nothing asks the server whether that is so. The verdict probably rests on what the programs print about a refusal, since CGlobalHotKey reports a key held elsewhere once on the debug output. That is indirect evidence: it depends on a message being written and on its exact wording.

The direct question is simple. X11 allows one client to hold a given key and modifier combination on a window, and a second client that asks for the same one gets an access error. So if a third client can grab Ctrl+Shift+H on the root window while both programs are up, neither of them holds that combination. I add a small class, OtherKeyUser, which opens its own connection, and its TakeKey makes a checked grab and returns whether the server allowed it.

I considered using CGlobalHotKey itself as the third client, but it grabs through the window system that the test process runs on. The test process probably runs on the offscreen platform, where Register refuses anyway. Sending the key with xdotool would not settle the matter either, because a shown window that receives the hot key may show no visible effect. A plain xcb connection to the private server avoids both problems, and xcb is already in use here for the key press event.

With programs that behave as the comment says, the present lines go straight from both windows being shown to terminate(). Under the new lines, other.TakeKey() sends the grab for keycode 43 with Control and Shift, xcb_request_check returns a null error, and the result is true. If a shown program held the same combination, the present lines would still go on to terminate(). The new lines would get a non-null error there, TakeKey would return false, and QVERIFY would fail at that point.

A check that always succeeds is worth little, so the same block includes a counterexample. While other still holds the key, a second client named late asks for it and must be refused. This shows that the grab really reaches the server and that a held key is recognised as held. I put it after both programs are shown, not before they start, because an X server may reset itself when its last client disconnects, and I do not want the programs to start during such a reset.

A broken connection needs care, because a null error alone does not prove success. TakeKey therefore returns false at once when the connection already has an error, and it looks at the connection again after the request. For other this makes a lost server a failure and not a false pass. For late it would look like a refusal, but other has succeeded just before on the same server, so that case is remote. The error object is released with std::free, which needs the cstdlib header, and the destructor disconnects. Disconnecting also makes the server drop the grab, so the block leaves nothing held by the test when the programs are told to terminate.

The keycode deserves a name now that it is used in two places. The key press in the first test sets press.detail to 43, and the grab needs the same number, so both use kKeycodeH. Its value stays 43, and the event handed to the filter is unchanged. I rely on 43 being H in the default keyboard layout of the private server, which is the usual mapping on PC keyboards. Looking it up in the server's keyboard mapping would be more general, but it is a lot of code for a server that the test starts itself.

What the test should pin down is the pair of answers: the first outside client gets the key while two programs are shown, and the next one does not. The comment above the test gains that promise. The existing steps around the new block keep their order, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 
 #include "app/TarvikApp.h"
 #include "app/ui/GlobalHotKey.h"
@@ -15,6 +16,41 @@
 #include "settings/OptionsStore.h"
 
 #include "RealProgram.h"
+
+namespace {
+
+// The H key in the default keyboard layout of an X server.
+constexpr xcb_keycode_t kKeycodeH = 43;
+
+// Another program that wants Ctrl+Shift+H for itself: a client of its own on
+// the X server, which lets the key go when it ends.
+class OtherKeyUser {
+public:
+    explicit OtherKeyUser(const QString& display)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr)) {}
+    ~OtherKeyUser() { xcb_disconnect(connection_); }
+    OtherKeyUser(const OtherKeyUser&) = delete;
+    OtherKeyUser& operator=(const OtherKeyUser&) = delete;
+
+    // False when another client holds the key or the server does not answer.
+    bool TakeKey() {
+        if (xcb_connection_has_error(connection_)) return false;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_,
+            xcb_grab_key_checked(connection_, 0, screen->root,
+                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kKeycodeH,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && !xcb_connection_has_error(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+};
+
+}  // namespace
 
 class GlobalHotKeyTest : public QObject {
     Q_OBJECT
@@ -29,7 +65,7 @@
         // while no key is grabbed.
         xcb_key_press_event_t press{};
         press.response_type = XCB_KEY_PRESS;
-        press.detail = 43;
+        press.detail = kKeycodeH;
         press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
         QVERIFY(!hotKey.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
         QCOMPARE(activated.count(), 0);
@@ -47,7 +83,8 @@
     }
 
     // Two shown programs on one X server with the hot key on: neither takes
-    // the key (it is taken only from the tray), so neither is refused.
+    // the key (it is taken only from the tray), so neither is refused, and
+    // another program can still have it.
     void shownProgramsLeaveTheKeyToOthers() {
         const QString program = realprogram::ProgramPath();
         if (!QFile::exists(program)) QSKIP("the tarvik program is not built");
@@ -91,6 +128,13 @@
             QVERIFY(process->waitForStarted(10000));
             QVERIFY(shown(*process));
         }
+        {
+            OtherKeyUser other(server.Display());
+            QVERIFY(other.TakeKey());
+            // A key that is held is refused, so the check above can fail.
+            OtherKeyUser late(server.Display());
+            QVERIFY(!late.TakeKey());
+        }
         for (QProcess* process : {&second, &first}) {
             process->terminate();
             if (!process->waitForFinished(30000)) process->kill();
